The benchmark's summary prints three targets: bursts of 8 at most 10x the bare statements at 1000 bridges, the GUI thread at most 10 % busy, and a longest delay of at most 100 ms. Nothing compares the measurements with them, so a run that misses a target still exits with 0, and a script cannot notice the regression.

Please add a `--check_targets` switch that prints a verdict for each of these targets and exits with 2 when one is missed or was not measured. Without the switch, output and exit code must stay as they are.

The summary at the end of `main` knows the targets only as words inside two `printf` format strings. One says "target at most 10x at 1000" beside the burst ratio, and the other says "target at most 10 %" and "target at most 100 ms" beside the schedule figures. The numbers next to those words are computed and printed, but no condition compares them, and `main` then reaches `return 0`. A person reading the console has to do the comparison, and a script has nothing to go on except the text.

A concrete run shows the gap. Suppose `Statements/1000` comes to 20 us per report and `Burst/1000` to 260 us. The present lines print the burst cost as 260.0 us with "13.0x, target at most 10x at 1000" and the program exits with 0. With `--check_targets`, the same summary line appears, followed by a line that starts with "MISSED" and gives 13.00x against a target of at most 10x, and the exit code is 2.

I make this a switch and not the default behaviour, because timings depend on the machine. Somebody who runs the program on a slow laptop to compare two numbers should not get a failing exit code that they did not ask for. Without the switch the program prints what it prints today and returns 0 at the end, so existing uses are unaffected.

The limits move into named constants at the top of the anonymous namespace, and both the summary and the check read them from there. If I left the literals in the format strings and added a second set for the comparison, the printed target and the enforced target could drift apart. I print the constants with `%g`, which gives 10, 10 and 100 without decimals, so the summary text stays the same character for character.

The burst target needs a decision about what it covers. The summary line shows two ratios, one for single reports and one for bursts, and the target stands inside the parentheses of the burst ratio. I therefore judge only the burst ratio, and only at 1000 bridges, which is what "at 1000" says. Holding the single report ratio to the same limit would introduce a target that the summary does not state for it.

The check needs the ratio that the summary already computes inline, so I give `TRecorder` a `Ratio` method and use it in both places. It returns a `std::optional<double>`, because "not measured" has to be distinguishable from a very good result. In the summary I apply `value_or(0)`, which keeps the 0.0x that is printed today when a benchmark was filtered out while its bare statements ran.

There is a trap in how the summary reads the recorder. It uses `operator[]` on `m_usPerItem`, and this inserts a zero for a name that never ran. By the time the check runs, a lookup with `find` would succeed for `Burst/1000` even if a filter had excluded it, and a cost of zero would count as comfortably within the limit. `Ratio` therefore treats a value of zero or less as not measured, for the cost as well as for the bare statements.

The schedule figures follow the same principle. The summary prints them only when `g_schedule.reports > 0`, and I use that same condition to decide whether the busy share and the delay exist. Otherwise both stay empty. A default `g_schedule` would probably show 0 % and 0 ms, which would pass both limits although nothing was measured.

What an unmeasured target should do to the exit code is the main design choice. One option is to skip it, so that `--benchmark_filter=Schedule --check_targets` could pass. The drawback is that a filter with a typing error would then pass too, having checked nothing. I prefer that an exit code of 0 under the switch means one thing, namely that the three targets were measured and met. With a filter that runs only `Burst/1000`, `bare` is 0 for all three sizes, so today the summary prints nothing and the program returns 0. With the switch it prints three "NOT MEASURED" lines and returns 2. The header comment states this rule.

The exit code for this is 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a misspelled option from a missed target. The comparison itself is `<=`, since the wording is "at most": a ratio of exactly 10 is met.

The switch has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would reject its own option with 1. `TakeSwitch` compacts `argv` in place and lowers `argc`, and it runs just before `benchmark::Initialize`. It compares whole arguments, so `--check_targets=1` is not accepted and is still reported as unrecognized. When the switch is absent, `TakeSwitch` leaves `argc` unchanged and each pointer in its place. When it is present, at least one slot is freed, so writing the terminating null at the new end stays inside the array.

An alternative is to call `SkipWithError` inside the benchmarks themselves. That does not work for the burst target, because it compares two different benchmarks and neither of them knows the other's result while it runs. It would also keep the failed run out of `m_usPerItem`, since `ReportRuns` records only runs without an error, and the figure would then vanish from the summary just when it is most interesting. Judging after all runs avoids both problems.

The verdicts go to standard output after the summary, one line per target, and `CheckTargets` goes through all of them even after the first miss. Stopping early would hide a second regression behind the first. The measured value is printed with two decimals, one more than in the summary, so that a value slightly above a limit is less likely to look equal to it. The verdict always comes from the unrounded value.

To pin this down, I would run the program in four ways. Without the switch, the output should match the present format and the exit code should be 0. With the switch and a full run, there should be three verdicts and an exit code that agrees with them. With the switch and a filter for `Statements|Report`, the burst target should read as not measured even though the summary prints 0.0x for it, because that is the case where the inserted zero could slip through. With a misspelled switch, the exit code should remain 1.

@@ -17,7 +17,12 @@
 // it takes and the longest delay from a report's arrival to the grid showing it.
 // The summary gives each cost as a ratio of the bare statements.
 //
-//   bridges_bench [--benchmark_filter=...]
+// With --check_targets each target the summary names is judged after it, and
+// the program exits with 2 when one is missed or was not measured (a filter
+// left its benchmark out), so that a script can tell. Exit code 0 then means
+// that all of them were measured and met.
+//
+//   bridges_bench [--check_targets] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 #include <thread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
 #include "widgets/LedPanel.h"
 
 namespace {
+
+// The targets: the summary prints them and --check_targets judges by them.
+constexpr double kMaxBurstRatio = 10;   // Burst to Statements, 1000 bridges
+constexpr double kMaxBusyPercent = 10;  // Schedule: share of the GUI thread
+constexpr double kMaxDelayMs = 100;     // Schedule: arrival to the grid showing it
+
+// Exit code of --check_targets when a target is missed or was not measured.
+constexpr int kTargetsNotMet = 2;
 
 std::string BridgeId(int index) {
   char text[16];
@@ -238,6 +252,16 @@
       if (!run.error_occurred && run.iterations > 0) m_usPerItem[run.benchmark_name()] = PerItem(run);
     ConsoleReporter::ReportRuns(runs);
   }
+  // The cost of a benchmark as a multiple of the bare statements with as many
+  // bridges; empty when either was not measured. A zero counts as not measured:
+  // reading m_usPerItem with [] leaves one for a name that never ran.
+  std::optional<double> Ratio(const std::string& name, const std::string& bridges) const {
+    const auto cost = m_usPerItem.find(name + "/" + bridges);
+    const auto bare = m_usPerItem.find("Statements/" + bridges);
+    if (cost == m_usPerItem.end() || cost->second <= 0) return std::nullopt;
+    if (bare == m_usPerItem.end() || bare->second <= 0) return std::nullopt;
+    return cost->second / bare->second;
+  }
   std::map<std::string, double> m_usPerItem;
 
  private:
@@ -248,9 +272,63 @@
   }
 };
 
+namespace {
+
+// One target and what this run measured for it.
+struct TTarget {
+  const char* name;
+  std::optional<double> measured;  // empty when its benchmark did not run
+  double limit;                    // the most that still meets the target
+  const char* unit;
+};
+
+std::vector<TTarget> Targets(const TRecorder& reporter) {
+  std::optional<double> busyPercent;
+  std::optional<double> delayMs;
+  if (g_schedule.reports > 0) {
+    busyPercent = g_schedule.busyShare * 100;
+    delayMs = g_schedule.maxDelayMs;
+  }
+  return {{"Burst to Statements, 1000 bridges", reporter.Ratio("Burst", "1000"), kMaxBurstRatio, "x"},
+          {"Schedule, GUI thread busy", busyPercent, kMaxBusyPercent, " %"},
+          {"Schedule, longest delay", delayMs, kMaxDelayMs, " ms"}};
+}
+
+// Prints one verdict per target; true when all were measured and met.
+bool CheckTargets(const std::vector<TTarget>& targets) {
+  bool allMet = true;
+  for (const TTarget& target : targets) {
+    if (!target.measured) {
+      std::printf("NOT MEASURED %s (target at most %g%s)\n", target.name, target.limit, target.unit);
+      allMet = false;
+      continue;
+    }
+    const bool met = *target.measured <= target.limit;
+    std::printf("%s %s: %.2f%s (target at most %g%s)\n", met ? "MET" : "MISSED", target.name, *target.measured,
+                target.unit, target.limit, target.unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes the switch out of the arguments, which the benchmark library would
+// otherwise report as unrecognized; true when it was there.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != name) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const bool checkTargets = TakeSwitch(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRecorder reporter;
@@ -260,13 +338,15 @@
     const double bare = reporter.m_usPerItem[std::string("Statements/") + n];
     if (bare <= 0) continue;
     std::printf("%s bridges: bare statements %.1f us/report; report %.1f us (%.1fx), in bursts of 8 %.1f us (%.1fx, "
-                "target at most 10x at 1000)\n",
-                n, bare, reporter.m_usPerItem[std::string("Report/") + n], reporter.m_usPerItem[std::string("Report/") + n] / bare,
-                reporter.m_usPerItem[std::string("Burst/") + n], reporter.m_usPerItem[std::string("Burst/") + n] / bare);
+                "target at most %gx at 1000)\n",
+                n, bare, reporter.m_usPerItem[std::string("Report/") + n], reporter.Ratio("Report", n).value_or(0),
+                reporter.m_usPerItem[std::string("Burst/") + n], reporter.Ratio("Burst", n).value_or(0),
+                kMaxBurstRatio);
   }
   if (g_schedule.reports > 0)
-    std::printf("5000 bridges every 30 s: GUI thread busy %.1f %% (target at most 10 %%), longest delay %.1f ms "
-                "(target at most 100 ms), %g reports\n",
-                g_schedule.busyShare * 100, g_schedule.maxDelayMs, g_schedule.reports);
+    std::printf("5000 bridges every 30 s: GUI thread busy %.1f %% (target at most %g %%), longest delay %.1f ms "
+                "(target at most %g ms), %g reports\n",
+                g_schedule.busyShare * 100, kMaxBusyPercent, g_schedule.maxDelayMs, kMaxDelayMs, g_schedule.reports);
+  if (checkTargets && !CheckTargets(Targets(reporter))) return kTargetsNotMet;
   return 0;
 }
